When a proxy stops a send, the tests barely look at the error text. For a wrong proxy password they accept any message. For a proxy port that nobody listens on, they check only the 12029 text. A user needs the failed URL and the HTTP outcome to diagnose this, so the tests should require both in these two cases. A proxy that demands an account and gets none should be covered too.

The second half of CrossesAProxyWithBasicAuthentication sends with the password "errada" and compares the result of ErrorTextOf only with "<no exception>". Any EVrelDFeException satisfies that, even one with an empty or misleading message. The WinINet branch of the localhost test is a little stricter, because it looks for "Erro: 12029 - Conexão com o Servidor falhou". However, it does not check that the message names the address or says that no HTTP answer came back. A proxy failure is where these details matter most, since the user has to tell a proxy problem from a server problem.

The contract already exists: TDFeSSLHttpClass::Enviar promises that every failure raises one message with both codes and the URL, and LinhaErroHTTP defines the HTTP line. The tests only have to hold the proxy failures to it. For the dead port I expect the literal "Erro HTTP: sem resposta do servidor", because a refused connection is one of the situations documented for status 0. For the refused tunnel I do not fix a number. The back-ends may differ in whether they report the proxy's own status or none at all, and I would have to check each one. Building the expected line from outra.HTTPResultCode() avoids that guess, and it still requires the message and the facade to agree.

I also add the case of no proxy account. It differs from a wrong password because the client has no credentials to offer, and a forgotten account is an ordinary configuration mistake. Both cases need the same setup and the same checks, so a small loop over the two accounts suits them better than a second copy of the block. Each pass gets its own TDFeSSL, so no proxy setting carries over from the previous one. SCOPED_TRACE names the proxy user, so a failure shows which account was in use. The CA file is still not written again, which leaves the account as the only thing that can fail.

As an example, suppose the wrong password produced the message "falha". Today the comparison with "<no exception>" passes. With the new checks the same message fails twice, because it contains neither "URL: " followed by the address used nor the HTTP line. In the localhost test, if the peer is on port 40123, a message holding only the 12029 text passes today. Afterwards it must also contain "URL: https://localhost:40123/ws" and the line saying that the server gave no answer.

The existing guarantees stay in place. The wrong password must still raise an exception, the 12029 text is still required, and the peer's log must still hold only the first facade's request. That last count now comes after both refused accounts, so it shows that neither of them reached the server. Each new check prints the whole error text when it fails, so the actual message can be read straight from the test output.

@@ -73,6 +73,10 @@
         EXPECT_EQ(peer->Requests().size(), 1u);
     } else {
         EXPECT_NE(erro.find("Erro: 12029 - Conexão com o Servidor falhou"), std::string::npos) << erro;
+        // The text also names the address that was asked for, and says that no status came back
+        // instead of showing one nobody sent.
+        EXPECT_NE(erro.find("URL: https://localhost:" + peer->PortText() + "/ws"), std::string::npos) << erro;
+        EXPECT_NE(erro.find("Erro HTTP: sem resposta do servidor"), std::string::npos) << erro;
         EXPECT_TRUE(peer->Requests().empty());
     }
 }
@@ -239,17 +243,30 @@
     // that it was reached through the tunnel and not directly.
     EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
 
-    // The wrong password: the proxy refuses the tunnel and nothing reaches the server.
-    TDFeSSL outra;
-    // Passing false only skips writing the CA file again. SetUp has put it in this same folder, so
-    // the server is still trusted and the wrong password is the one thing left to fail.
-    test::PrepararFacadeHttps(outra, GetParam(), *m, pastaCA, false);
-    outra.SetProxyHost("127.0.0.1");
-    outra.SetProxyPort(proxy.PortText());
-    outra.SetProxyUser("usuario");
-    outra.SetProxyPass("errada");
-    EXPECT_NE(ErrorTextOf<EVrelDFeException>([&] { outra.Enviar(xml, test::HttpsUrl(*peer, "/ws"), "urn:a"); }),
-              "<no exception>");
+    // The wrong password, and no account at all: the proxy refuses the tunnel and nothing reaches
+    // the server.
+    struct Conta {
+        const char* usuario;
+        const char* senha;
+    };
+    const Conta recusadas[] = {{"usuario", "errada"}, {"", ""}};
+    const std::string url = test::HttpsUrl(*peer, "/ws");
+    for (const Conta& conta : recusadas) {
+        SCOPED_TRACE("proxy user \"" + std::string(conta.usuario) + "\"");
+        TDFeSSL outra;
+        // Passing false only skips writing the CA file again. SetUp has put it in this same folder,
+        // so the server is still trusted and the proxy account is the one thing left to fail.
+        test::PrepararFacadeHttps(outra, GetParam(), *m, pastaCA, false);
+        outra.SetProxyHost("127.0.0.1");
+        outra.SetProxyPort(proxy.PortText());
+        outra.SetProxyUser(conta.usuario);
+        outra.SetProxyPass(conta.senha);
+        const std::string erro = ErrorTextOf<EVrelDFeException>([&] { outra.Enviar(xml, url, "urn:a"); });
+        EXPECT_NE(erro, "<no exception>");
+        EXPECT_NE(erro.find("URL: " + url), std::string::npos) << erro;
+        // The HTTP line has to agree with the status the facade reports, whichever that is.
+        EXPECT_NE(erro.find(LinhaErroHTTP(outra.HTTPResultCode())), std::string::npos) << erro;
+    }
     // Still the one request of the first facade.
     EXPECT_EQ(peer->Requests().size(), 1u);
 }
